The reference-list records promise that a blob which cannot be read in full is refused and leaves the record as it was. The tests hardly hold them to that: only the waste act is loaded from a cut image over existing content, and only with three bytes missing. Please have the blob tests cover waste code data, waste acts, calendar definitions, technical notes and blocked resources cut at every length short of the whole, loaded over different content. Cover the older stored form too where the record has one. A failure should say which length caused it.

The promise at stake is written down for the whole group: the reference-list readers read into fresh values and change the record only when the whole blob was read, so on false the record is as it was. A reader that breaks this is dangerous in a quiet way. The caller gets false, keeps using the record, and may later save a mixture of old and half-read fields back to the database.

What the tests pin down today is narrow. In the waste act test, the image loses 3 bytes inside its last 4-byte id, so the read fails at the very end, after all the other fields have been read. That is a good place to cut, but it is one place. A reader that mishandles a short read in an earlier field would pass this check.

That check also has a weakness in its target. The act it loads into is a copy of one that was read from the same image, so a reader that assigned its fields directly would mostly write back the values that are already there. To see a field leak from a failed load, the record has to start with content that differs from the image.

So I want one check that every one of these records can share. It takes a record with other content and a whole image, and it loads the image cut to each length from 0 up to one byte short. For each length it expects false, and it expects the record to write the same bytes as before. Comparing the written bytes covers every stored field without a list of members per type. It says nothing about members that are not stored, and the comment on the helper should state that.

I considered picking the interesting cuts by hand, such as one in the tag, one in a count and one between two lists. That needs byte offsets for each record, and the offsets have to be redone whenever an image changes. The images are small, so trying all lengths costs next to nothing and needs no offsets. A template suits this, because the check needs to copy the record and create a new one of the same type, which the common base class does not offer.

Two guards keep the check honest. First, the whole image must load into a new record; otherwise the cuts could fail for a reason unrelated to their length, such as a wrong tag, and the loop would pass for nothing. Second, the starting record must not write the same bytes as the image, since such a record could hide a leak. For an image in an older form that comparison always differs because of the tag, so there the starting content still has to be chosen with care.

Each cut gets its own copy of the starting record. If one copy were reused, a leak at one length would make every later comparison fail as well, and the output would point at innocent lengths. The messages give the number of bytes loaded and the whole image in hex, so the failing field can be found by counting pairs of digits. I use EXPECT inside the loop, so a run shows every length that goes wrong, and ASSERT for the two guards, without which the loop has no meaning.

The blocked resource gives the clearest example. The form 0 image is "0", a 2-byte count of 1 and the id 9, which is 7 bytes and complete. The form 1 image starts with "1" and the same count and id, then has a second list with 4 and 5, for 17 bytes in all. Its first 7 bytes hold all the fields of a form 0 record, yet they must be refused, because form 1 promises a second count. With a starting record of {41} and {42, 43}, a reader that stored the first list too early would now write 9 where 41 belongs, and the comparison would name 7 bytes. That sweep of form 1 makes 17 loads, from 0 to 16 bytes.

The older waste code image works the same way on a smaller scale. "V0", a count of 1 and the id 7 make 10 bytes, so the loads run from 0 to 9 bytes. At 0 bytes LoadFromString returns false without calling Read, and at 1 byte the tag is incomplete. From 2 to 5 bytes the count is missing or cut, and from 6 to 9 bytes the id is. All of them must leave 41, the pair 42 and 43, 44 and the value 45 in place. The present lines load none of these lengths.

The starting contents are chosen so that the fields of an image do not match them by accident. The waste act puts its item in the first list and leaves the second empty, which is the reverse of its version 1 image. The calendar gets two points, a different first text and a second text that is not empty. The technical note sets only the third of its four numbers, since that is the one that is stored. Waste acts and technical notes are swept in version 0 as well; the calendar has just version 0, so one image is enough there.

I keep the existing single cut in the waste act test. It loads over an act with the same content and counts the items directly, which is a slightly different question, and dropping it would gain nothing. Its opening comment should say more exactly what it covers, now that the general case stands just above it.

I leave the user records out. The rule array, for one, is documented to drop its current rules and keep those read before the failure, so this check would be wrong for it. The component records make the same promise as the reference lists and could use the same helper later, but their bills read through the component cache, and I prefer to keep this step to one family. No production code has to change, because the expectations follow from the documented behaviour of the readers.

@@ -27,6 +27,26 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Cuts a whole image to every length from no bytes at all to one byte short, and loads what is
+// left over the content of other. Each load must fail, and the record must still write the bytes
+// it wrote before. Members that are not stored are not compared.
+template <typename Record>
+void ExpectCutsRefused(const Record& other, const QByteArray& image)
+{
+    const std::string before = Hex(Saved(other));
+    // A record with the image's own content could not show that a failed load had changed it.
+    ASSERT_NE(before, Hex(image));
+    // The image itself must load, or the cuts could fail for a reason other than their length.
+    Record whole;
+    ASSERT_TRUE(whole.LoadFromString(image)) << Hex(image);
+    for (qsizetype size = 0; size < image.size(); ++size) {
+        // A new copy for each cut, so that a failure names the length that caused it.
+        Record record = other;
+        EXPECT_FALSE(record.LoadFromString(image.left(size))) << size << " bytes of " << Hex(image);
+        EXPECT_EQ(Hex(Saved(record)), before) << size << " bytes of " << Hex(image);
+    }
 }
 
 // The database log of a closed connection ("DB not opened") goes beside this program's profile.
@@ -84,6 +104,16 @@
     EXPECT_EQ(old.m_value, -1);
     // The body is a valid empty list, so the tag alone makes this read fail.
     EXPECT_FALSE(old.LoadFromString(Bytes().raw("V2").u32(0)));
+
+    // A version 1 image cut right after its first list has all the fields of version 0. Its tag
+    // promises more, so it must fail like any other cut.
+    RM_WASTECODEDATA other;
+    other.m_ids1.m_values = {41};
+    other.m_ids2.m_values = {42, 43};
+    other.m_ids3.m_values = {44};
+    other.m_value = 45;
+    ExpectCutsRefused(other, golden);
+    ExpectCutsRefused(other, Bytes().raw("V0").u32(1).u32(7));
 }
 
 TEST_F(DbmodelBlobTest, WasteActStoresItemsWithoutTheirSecondTextAndFlag)
@@ -125,7 +155,15 @@
     EXPECT_EQ(old.m_list1.m_items[0].m_value, 3);
     EXPECT_TRUE(old.m_list1.m_items[0].m_text3.isEmpty());
 
-    // A cut blob fails and leaves the act as it was.
+    // The item stands in the first list here and in the second in the version 1 image, so a list
+    // taken over from a cut blob would show.
+    RM_WASTEACT other;
+    other.m_ids.m_values = {41, 42};
+    other.m_list1.m_items = {item};
+    ExpectCutsRefused(other, golden);
+    ExpectCutsRefused(other, Bytes().raw("V0").u32(0).u32(1).u32(3).str(QStringLiteral("a")).u32(0).u32(0));
+
+    // A blob cut inside its last id also leaves an act with the same content as it was.
     QByteArray cut = golden;
     // The last field is the 4-byte id 9. Cutting 3 bytes leaves one of them, so the read fails at
     // the very end, when all the other fields have already been read.
@@ -172,6 +210,16 @@
 
     // A count that the bytes cannot hold fails before anything is allocated.
     EXPECT_FALSE(failed.LoadFromString(Bytes().raw("#0").u32(0).u32(0).u32(0).u32(0).u32(0).u32(0x7FFFFFFF)));
+
+    // Two points against the image's one, so that a changed point list shows by its count too.
+    RM_CALENDARDEF other;
+    other.m_id = 41;
+    other.m_value1 = 42;
+    other.m_value2 = 43;
+    other.m_text1 = QStringLiteral("x");
+    other.m_text2 = QStringLiteral("y");
+    other.m_points = {RM_CALENDARPOINT{{1, 2, 3, 4}}, RM_CALENDARPOINT{{5, 6, 7, 8}}};
+    ExpectCutsRefused(other, golden);
 }
 
 TEST_F(DbmodelBlobTest, TechnicalNoteStoresItsSecondTextFirst)
@@ -199,6 +247,15 @@
     EXPECT_EQ(old.m_text1, QStringLiteral("a"));
     EXPECT_EQ(old.m_values[2], 3);
     EXPECT_TRUE(old.m_ids2.empty());
+
+    RM_TECHNOTE other;
+    other.m_ids1 = {41, 42};
+    other.m_ids2 = {43};
+    other.m_text1 = QStringLiteral("x");
+    other.m_text2 = QStringLiteral("y");
+    other.m_values[2] = 44;   // the only one of the four that is stored
+    ExpectCutsRefused(other, golden);
+    ExpectCutsRefused(other, Bytes().raw("V0").u32(0).str(QStringLiteral("b")).str(QStringLiteral("a")).u32(3));
 }
 
 TEST_F(DbmodelBlobTest, BlockedResourceReadsBothFormsAndRefusesAnother)
@@ -232,6 +289,14 @@
         EXPECT_EQ(read.m_ids1, c.ids1) << c.name;
         EXPECT_EQ(read.m_ids2, c.ids2) << c.name;
     }
+
+    // The first 7 bytes of the form 1 image hold all the fields of form 0. The leading "1"
+    // promises a second list, so they must fail, while the form 0 image is whole at that length.
+    RM_USERBLOCKEDRESOURCE other;
+    other.m_ids1 = {41};
+    other.m_ids2 = {42, 43};
+    ExpectCutsRefused(other, Bytes().raw("0").u16(1).u32(9));
+    ExpectCutsRefused(other, Bytes().raw("1").u16(1).u32(9).u16(2).u32(4).u32(5));
 
     // 65537 ids keep the count's low 16 bits: one value is written.
     RM_USERBLOCKEDRESOURCE large;
